When an item refuses a negative size, when a child is refused because its id is already taken, or when a focus search meets a bad navigation word or an overlong chain of siblings, the log says only "error" with a source line. Whoever lays out a screen cannot tell which item or value is wrong. These reports should name the item and the offending value in readable text. For navigation they should also give the direction, the parent and what is wrong with the word. Results, and the number of reports per failure, must stay as they are.

The failures in question all end in `ReportError(SRC_LOC, ...)`, which reports the plain text "error" at the place of the failure and hands back the result. The source line tells me which check failed, but not which item was involved or which value it held. Items share this code, so the line is the same whichever screen made the mistake. Ids and navigation words are typically layout data, so the person who reads the log needs to know which datum to correct.

`FollowNavLink` is the clearest case. It has three error returns: a word from 0x10000 to 0x1FFFF, a word in the 0x20000 range that selects no search, and a chain of sibling ids that reaches `kNavLinkLimit`. Suppose item 3 under item 1 has 0x10005 as its down word. Today the search returns null and the log says "error". With the new text it still returns null, but the log says "error : navigation word down of item 3 under item 1 is 0x10005, which is neither a sibling id nor a search form".

The three navigation reports need the same facts, so one small helper in the anonymous namespace builds the sentence and takes only the closing clause from each caller. It reads the word through `NavigationWord(direction)` and returns null, so each call site remains a single return statement. The caller passes `SRC_LOC` in, because taking it inside the helper would give all three failures the same line and lose information that the log has now. The direction indexes a table of `NAV_WORD_COUNT` names. `FindNextFocus` sends only the four direction modes here and turns away an item without a parent, so both the index and `Parent()` are safe.

For the chain limit I name the starting item and its own word, not the sibling where the walk happens to stop. That sibling is an accident of the count, whereas the starting word is where someone can begin to follow the links. The clause says that the chain is too long and does not call it a ring, because the code counts links and does not detect a repeated item.

`AddChild` puts six conditions behind one report. Five of them are misuse by the calling code: no owner, a null child, the item itself, or a child that already has an owner or a parent. The sixth, an id already present in `m_children`, is a plain layout mistake, and both ids are at hand. I therefore give it a check of its own after the other five, where `child` is known to be non-null. Adding a second child with id 5 under item 2 now logs "error : item id 5 is already used under item 2" and still returns false before anything is attached. The other five conditions keep the short report, since the source line is what matters for them.

`SetSize` is simple. `SetSize(-4, 20)` on item 7 returns false today with "error", and it will return false with "error : item 7 cannot take the negative size -4 x 20". The check still comes before the assignments, so the old width and height survive a refusal. Zero is still accepted, because the comparison is `< 0`.

I use `ReportMessage` with `REPORT_ERROR`, as it is the existing function that takes a format. Richer text inside `ReportError` itself is no alternative, because that function receives only a location and a result. The texts begin with "error : ", which matches the form that the HRESULT reports already use and keeps a search for "error" useful. `ReportMessage` returns -1, which would convert to true in a bool function, so each caller returns its failure value in a separate statement.

A test should install a report sink and check that each of these failures produces exactly one report at error level containing the ids and the value. It should also check that the return values are still false or null. For `AddChild`, a child that is already attached and also has a duplicate id must produce one report, not two. If an existing test compares the whole text with "error" for one of these cases, it would need attention. I still have to check that, although it seems unlikely.

@@ -35,6 +35,18 @@
     return !(code & NAV_CHECK_VISIBLE) || item->IsVisible();
 }
 
+// Reports a navigation word that the search cannot use and returns null as the search's result. An
+// id is unique only among siblings, so the text names the parent too. The item must have a parent,
+// and the direction must be one of the four word indices.
+CItem* ReportNavWord(const SourceLocation& where, const CItem* item, UINT direction, const char* problem)
+{
+    static constexpr const char* kDirectionNames[NAV_WORD_COUNT] = {"up", "down", "left", "right"};
+    ReportMessage(where, REPORT_ERROR, "error : navigation word %s of item %u under item %u is 0x%x, %s",
+                  kDirectionNames[direction], item->Id(), item->Parent()->Id(), item->NavigationWord(direction),
+                  problem);
+    return nullptr;
+}
+
 bool IsFirstChild(const CItem* item)
 {
     return item->Parent() && item->Parent()->GetFirstChild() == item;
@@ -77,8 +89,11 @@
 
 bool CItem::SetSize(LONG width, LONG height)
 {
-    if (width < 0 || height < 0)
-        return ReportError(SRC_LOC, false);
+    if (width < 0 || height < 0) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : item %u cannot take the negative size %d x %d", m_desc.id,
+                      width, height);
+        return false;
+    }
     m_desc.width = width;
     m_desc.height = height;
     return true;
@@ -218,9 +233,13 @@
 {
     // The child must be unattached and its id free among the children; a refused child stays with
     // the caller, as CreateItem relies on.
-    if (!m_owner || !child || child == this || child->m_owner || child->m_parent ||
-        m_children.contains(child->m_desc.id)) {
+    if (!m_owner || !child || child == this || child->m_owner || child->m_parent)
         return ReportError(SRC_LOC, false);
+    // A repeated id is a mistake in the screen's layout, so the report says which id it is.
+    if (m_children.contains(child->m_desc.id)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : item id %u is already used under item %u", child->m_desc.id,
+                      m_desc.id);
+        return false;
     }
     // The iterator is kept for the removal in the destructor and for the sibling searches, so it
     // must stay valid as long as the child is attached.
@@ -306,13 +325,13 @@
     // are errors too. Above that, NAV_STAY keeps the item and the rest give null.
     if (word >= kSiblingIdLimit) {
         if (word < kNavFormBase)
-            return ReportError(SRC_LOC, nullptr);
+            return ReportNavWord(SRC_LOC, this, direction, "which is neither a sibling id nor a search form");
         if (word < kNavFormEnd) {
             static constexpr DWORD kModes[] = {NAV_MODE_NEXT_SIBLING, NAV_MODE_PREV_SIBLING, 0, 0,
                                                NAV_MODE_NEXT_GROUP, NAV_MODE_PREV_GROUP};
             const DWORD form = word - kNavFormBase;
             if (form >= std::size(kModes) || kModes[form] == 0)
-                return ReportError(SRC_LOC, nullptr);
+                return ReportNavWord(SRC_LOC, this, direction, "which selects no known search");
             return FindNextFocus(this, NavCode(kModes[form], checks));
         }
         return word == NAV_STAY ? this : nullptr;
@@ -324,8 +343,9 @@
         // limit.
         if (PassesChecks(p, code) || p == this)
             return p;
+        // The report names the starting item, since the one reached here depends only on the limit.
         if (links == kNavLinkLimit)
-            return ReportError(SRC_LOC, nullptr);
+            return ReportNavWord(SRC_LOC, this, direction, "which starts too long a chain of siblings");
         const DWORD next = p->m_desc.navigation[direction];
         // The chain ends at an item whose own link is not a sibling id; such a word is not
         // interpreted here as it is for the starting item.
